When a home base launched by the shell ends by itself and another program then takes its port, the watcher waits for that port without limit. The user has no mission control until that program exits or they ask for a restart, even though other ports may be free or a healthy home base may be answering on 8788. After the port has been held for about a minute, please have the watcher select a port again, as it does when a reused home base goes away, and bring the window along. A port that frees up sooner should still get its home base back.

After a home base of ours ends and its relaunch is due, `watch_home_base` looks at `state.port` with `port_in_use` before launching. Its inner loop leaves in two cases: the port is free, or `superseded()` turns true because a launch, a reuse or a quit came in between. Otherwise it sleeps for `watch_interval` and looks again. Nothing in that loop counts how long this has gone on, so a program that keeps the port keeps the home base down for as long as it runs.

The remedy already exists a few lines further down, but only a reused home base reaches it. When a reused one goes away, the watcher calls `begin_port_selection`, lets `choose_port` probe without the lock and hands the result to `end_port_selection`. `choose_port` is declared to probe 8788 and the fallback ports 8789-8799, and to choose reuse when a healthy home base answers on 8788 with this user's token. That covers both useful outcomes here: launching ours on another port, or reusing a home base somebody started on 8788 in the meantime. So I send our own ended home base down the same path once its port has been held too long, rather than picking a port by hand inside the loop.

I don't want to select a port at the first busy look. Staying on the same port keeps the window's address valid, and a short-lived holder is worth waiting out. A constant `busy_port_patience` of 60 s sets the limit, next to the other timing constants. `RelaunchPace` might look like the natural home for it, but that struct belongs to the shared record in another header and describes how relaunches are spaced, not how long a foreign program is tolerated.

The loop moves into a helper, `port_stays_busy`, which takes the held `unique_lock` and releases it around each `port_in_use` call, as the loop does today. It returns false when the port is free or the run is taken over, and true when a look finds the port busy after the patience has run out. I check the deadline straight after a busy look, not after the sleep that follows it. Otherwise a port that came free during the last 3 s could still cost the home base its address.

Suppose our home base on 8788 ends and another program holds 8788 from the moment the relaunch is due. Today the watcher looks at 0 s, 3 s, 6 s and so on, finds the port busy each time and never launches. With the limit, and leaving aside the time the probes take, the look at 60 s is the first past the deadline, so the selection runs. If 8789 is then chosen, ours is launched there and `after_port_selection` moves the window, because the port differs from `port_before`. If the program lets go after 20 s instead, the look at 21 s finds 8788 free both today and afterwards, and the home base is launched on 8788 as before.

One detail differs from the reused case. Our ended child still sits in `state.child`, and a selection that ends in reuse launches nothing that would replace it. The slot would then hold a dead process while a home base the shell did not launch is in use. I therefore call `stop_home_base` under the lock before the selection begins. It is declared to do nothing on an empty slot, so the reused path is unaffected.

Concurrency stays as it is. The wait for `state.probing` and the `superseded()` check after it still sit between the port looks and any launch, so a restart or quit that arrives while the helper waits wins over a selection of ours. A restart asked for during our own probe is queued, and `after_port_selection` carries it out. The comment above `watch_home_base` says an ended home base of ours always comes back on the same port, so it has to change too.

A test should hold the port with a listener after killing the child and expect a home base on a fallback port once the patience is over, with the window navigated there. A second should free the port early and expect the old port again. A third should have a healthy home base answer on 8788 and expect it to be reused with `state.child` empty. The first and third take at least a minute each with the fixed constant.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t no_budget = std::numeric_limits<std::uint64_t>::max();
 constexpr auto readiness_pause = 300ms;
 constexpr auto watch_interval = 3s;
+// How long another program may hold the port of a home base of ours that
+// ended before a port is selected anew.
+constexpr auto busy_port_patience = 60s;
 // Before each new try of a page load that failed while the home base
 // listened; the last one repeats.
 constexpr std::chrono::seconds page_load_pauses[] = {3s, 10s, 30s, 60s};
@@ -136,6 +139,24 @@
     return state.exiting || state.attempts != run.attempt || state.reuses != run.reuse;
 }
 
+// Looks at the port of our home base that ended, every 3 s and without the
+// lock, until it is free or `run` is taken over (false), or until it is
+// still busy after busy_port_patience (true). Caller holds the lock, and
+// holds it again afterwards.
+bool port_stays_busy(ShellState& state, std::unique_lock<std::mutex>& lock, const Run& run) {
+    auto superseded = [&] { return taken_over(state, run); };
+    Clock::time_point patience_ends = Clock::now() + busy_port_patience;
+    for (;;) {
+        std::uint16_t port = state.port;
+        lock.unlock();
+        bool busy = port_in_use(port);
+        lock.lock();
+        if (!busy || superseded()) return false;
+        if (Clock::now() >= patience_ends) return true;
+        if (state.changed.wait_for(lock, watch_interval, superseded)) return false;
+    }
+}
+
 // Sleeps until there is a launch attempt after `attempt`, or a reuse after
 // `reuse`, to follow; nullopt once the shell is quitting.
 std::optional<Run> next_run(ShellState& state, std::uint64_t attempt, std::uint64_t reuse) {
@@ -208,8 +229,9 @@
 
 // Follows every launch, ours and the restarts', and every reuse. A home base
 // of ours that ended is launched again on the same port once its port is
-// free; a reused one that no longer listens is replaced by ours wherever a
-// new port selection puts it. A launch that fails is a short run too, tried
+// free. When another program goes on holding that port, or a reused home base
+// no longer listens, a new port selection says where ours is launched, or
+// finds a healthy one to reuse. A launch that fails is a short run too, tried
 // again on the same schedule. A restart or a quit ends any waiting at once;
 // a child stopped by a restart is left to it.
 void watch_home_base(const desktop::AppHandle& app, const std::shared_ptr<ShellState>& shared) {
@@ -239,25 +261,21 @@
         if (run->reused) retarget_main_window(app, home_base_url(state));
         lock.lock();
         if (state.changed.wait_until(lock, due, superseded)) continue;
-        // Another program may hold the port meanwhile: looked at every 3 s,
-        // without the lock, until it is free.
-        while (!run->reused) {
-            std::uint16_t port = state.port;
-            lock.unlock();
-            bool busy = port_in_use(port);
-            lock.lock();
-            if (!busy || superseded() || state.changed.wait_for(lock, watch_interval, superseded)) break;
-        }
+        // Ours keeps its port unless another program goes on holding it.
+        bool select_port = run->reused || port_stays_busy(state, lock, *run);
         // A port selection under way launches or reuses a home base itself,
         // which is followed in place of this one.
         state.changed.wait(lock, [&] { return state.exiting || !state.probing; });
         if (superseded()) continue;
-        if (!run->reused) {
+        if (!select_port) {
             // An error shows on the window's page; a failed relaunch is
             // followed like any other.
             (void)launch_home_base(state);
             continue;
         }
+        // The selection may reuse a home base not our own: the slot must not
+        // keep the child that ended.
+        stop_home_base(state);
         std::uint16_t port_before = state.port;
         os::Path data_dir = begin_port_selection(state);
         lock.unlock();
